The renderer tests do not cover the composition of the simulator's screen. Nothing checks that a window's units are stretched onto its rectangle, that pure black in a background shows the outside view, that later windows cover earlier ones, or that windows and gauges are clipped. PNG output is barely covered either: only the first 24 bytes of one file from the render command are examined, so damaged pixel data would go unnoticed. Please add tests for the screen, and have written pictures decoded and their pixels compared, for both compressions and for replacing an existing file.

The comment at the top of the file lists what the tests look at: needles, icons, text, transparency, the panel picture and the render command's checks. The simulator's screen is not in that list. Yet the bench has `compose_screen`, which draws the outside view and then a sequence of windows over it, and `background_picture`, which turns a window's background bitmap into a picture. Both have documented rules that can go wrong without any effect on the tests that the comment lists.

The second gap is PNG output. The end of the render command test reads 24 bytes of the written file, checks the letters "PNG", and takes the width and height from offsets 16 and 20. That shows that a header was written and nothing more. The `png` function also has two compression modes, `fast` and `stored`, and the header cannot tell whether either of them produces pixel data that a reader accepts.

Take a file cut off right after those 24 bytes. Under the present lines it yields "PNG", 354 and 143, so all three checks pass although no picture can be loaded from it. With the new lines the same bytes go on to cairo's PNG reader. That reader asks for more than is left, gets `CAIRO_STATUS_READ_ERROR`, and the status check fails. The pixel count is then 0 where 354 times 143, or 50622, is expected.

I want the header checks to survive, so they move into a helper, `read_png`, together with the zero-filled buffer that makes a short file fail a comparison and not read stray memory. The helper then decodes the complete file and returns an `rgb_image`. The render command test calls it with the gauge's size and so gains a full decode without losing a check. The new PNG tests use the same helper.

For the decoding I rely on cairo, which `pango/pangocairo.h` already brings in. Parsing the format by hand would be possible for the `stored` mode, but `fast` needs an inflater, and I would then be testing my own decoder. Cairo delivers each pixel as a 32-bit word in native byte order with premultiplied alpha. The helper returns only red, green and blue, so a comparison of pixels is meaningful only for opaque pictures. I therefore compare pixels just for pictures painted from opaque blocks.

The picture for the compression test needs varied content, because a solid block would hide swapped rows or columns. Red follows x in steps of 6 and green follows y in steps of 8. On 40 by 30 pixels the largest values are 234 and 232, which fit in a byte. For the sizes I use a flat picture of 200 by 100. Stored bytes cannot take less than three per pixel, so at least 60000, and the deflated form of one repeated colour must be smaller than that. I do not pin exact sizes, since they depend on zlib.

`write_png` is documented to write a temporary file beside the target and rename it over the target. The test writes a red picture and then a blue one to the same path and decodes the file after each, so the second pass shows a real replacement. It also tries a directory that does not exist, where the documented `render_error` is due. At the end the working directory must hold exactly one entry, which catches a forgotten temporary file.

For the screen, the most valuable case is the stretch from units to pixels. I take a window with the rectangle {20, 10, 80, 60} and units of 40 by 30, so one unit is two pixels each way. A gauge whose box is {10, 10, 20, 10} must then cover x from 40 to 79 and y from 30 to 49. The pixel (44, 34) has to be blue there. If the units were taken for pixels, the gauge would cover only x from 30 to 49 and y from 20 to 29, and the same pixel would be red.

Filtering is the awkward part of such checks. A stretched bitmap may blend with its surroundings along its edges, and the header says nothing about which filter the screen uses. I therefore keep every probe next to a stretched edge at least four pixels away from it and allow a difference of 1 per channel. That is still close enough to fix where each edge lies, and the test does not depend on a detail of the filter.

I do not know the colours of the outside view from the interface, and I do not want to write a guess into the tests. The check compares with a screen composed without windows instead: `strays` counts the pixels outside the given rectangles that differ from it. This covers clipping over the complete picture and needs no list of hand-picked points. It assumes that the outside view is the same for two screens of equal size, which probably holds, since the size and the view are all that is passed in.

The same function serves the see-through background. The bitmap is black in its left half and green in its right half, and it is stretched to 80 by 60, so green starts at x = 60. I pass `strays` a rectangle that starts at x = 56, which leaves four pixels for blending. Everything to the left of that, including most of the black half, must equal the bare screen.

Order and clipping get a test each. Two overlapping windows are composed, reversed and composed again, so the shared area has to change colour with the order. For clipping, a window starts at x = -30 and runs below the bottom of the screen, and its gauge reaches past the window's right edge at x = 40. The gauge must still appear at x = 38, and `strays` must count nothing beyond the rectangle.

Two small helpers come out of this. `painted` turns an image into an opaque picture of its own size, which the panel test now does by hand with a bitmap set, a renderer and two layers, so that test can use it with the same two blocks. `colour_distance` is the largest channel difference, which `drawn_bearing` already computes inline. Taking it from the helper leaves the weights there unchanged, because the integer result is still divided by 255.0.

`background_picture` fits best into the existing test of pure black, which already has an image with a black, a white and a nearly black pixel. The expected results are the same as for a transparent layer: the first pixel is empty and {1, 0, 0} stays opaque. I leave the window's fill colour and the night view of the screen out of this work. The panel grey and the amount of dimming on the screen are not stated in the interface, so any number I wrote down for them would be a guess.

@@ -1,6 +1,7 @@
 // The bench's renderer: where needles point, which icon frame and where a slider is
 // drawn, how text sits in its box, transparency, filtering and the night view, the
-// panel picture, and the render command's checks. Native only: the renderer is.
+// panel picture, the simulator's screen, PNG files read back, and the render command's
+// checks. Native only: the renderer is.
 #if !defined(_WIN32)
 
 #include "bench/draw/panel.h"
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +59,18 @@
 // since 8 would give a red of 260, which does not fit in a byte.
 rgb frame_colour(int i) { return {static_cast<uint8_t>(20 + 30 * i), static_cast<uint8_t>(230 - 25 * i), 90}; }
 constexpr rgb SLIDER_COLOUR = {200, 120, 40};
+constexpr rgb RED = {250, 0, 0}, GREEN = {0, 200, 0}, BLUE = {0, 0, 250};
+
+// The image as a drawn picture of its own size, each pixel opaque and at full light. It stands
+// for a finished gauge where only its place or its bytes matter.
+picture painted(const bench::rgb_image& image) {
+    bench::bitmap_set bitmaps("painted");
+    bitmaps.add(256, image);
+    std::ostringstream warnings;
+    bench::renderer renderer(bitmaps, warnings);
+    std::vector<layer> layers = {image_layer{.bitmap_id = 256}};
+    return renderer.paint(layers, {image.width, image.height});
+}
 
 // Bitmaps for the fixture module: a grey face, eight coloured icon frames, a needle that is
 // a line from its pivot outwards on the pivot's row, and a small slider.
@@ -131,6 +149,59 @@
         }
     }
     return box;
+}
+
+// The largest difference in any one channel; alpha is left out.
+int colour_distance(const picture::rgba& a, const rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::vector<uint8_t> bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands cairo the next bytes of the span behind `closure` and moves the span past them.
+cairo_status_t next_bytes(void* closure, unsigned char* data, unsigned int length) {
+    auto& rest = *static_cast<std::span<const uint8_t>*>(closure);
+    if (length > rest.size()) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, rest.data(), length);
+    rest = rest.subspan(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Checks that the bytes are a whole PNG of the given size and returns its colours, or an empty
+// image when it cannot be decoded. Alpha is dropped, so only opaque pictures compare by pixel.
+bench::rgb_image read_png(std::span<const uint8_t> bytes, bench::extent size) {
+    // The buffer starts as zeros, so a missing or short picture fails the comparisons below in
+    // place of reading stray memory.
+    std::vector<uint8_t> head(24);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
+    EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
+    // PNG stores its numbers with the highest byte first, and the first 24 bytes end with the
+    // width at 16 and the height at 20. A width of 354 is stored as 0, 0, 1, 98, and 1 * 256 + 98
+    // gives it back.
+    auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+    EXPECT_EQ(be32(16), size.width);
+    EXPECT_EQ(be32(20), size.height);
+
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(next_bytes, &bytes);
+    cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    bench::rgb_image image;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        image = solid(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {});
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const std::size_t stride = cairo_image_surface_get_stride(surface);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            uint32_t argb = 0;  // one pixel is a word in the machine's own byte order
+            std::memcpy(&argb, data + i / image.width * stride + i % image.width * 4, 4);
+            image.pixels[i] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                               static_cast<uint8_t>(argb)};
+        }
+    }
+    cairo_surface_destroy(surface);
+    return image;
 }
 
 // The smaller of the two ways round the circle, from 0 to 180. For 359 and 2 the plain difference
@@ -157,7 +228,7 @@
                 // On an opaque ground each pixel has full alpha, so alpha alone would measure the
                 // shape of the bitmap. The largest channel difference from the ground colour gives
                 // the ground itself a weight of zero and leaves the needle's line to decide.
-                a *= std::max({std::abs(px.r - ground->r), std::abs(px.g - ground->g), std::abs(px.b - ground->b)}) / 255.0;
+                a *= colour_distance(px, *ground) / 255.0;
             }
             sx += a * dx;
             sy += a * dy;
@@ -692,6 +763,13 @@
         EXPECT_EQ(p.pixel(1, 0), (picture::rgba{255, 255, 255, 255}));
         EXPECT_EQ(p.pixel(2, 0), (picture::rgba{1, 0, 0, 255}));
     }
+    // A window's background leaves out the same colour, with no flag to ask for it.
+    picture background = bench::background_picture(image);
+    EXPECT_EQ(background.width(), 3);
+    EXPECT_EQ(background.height(), 1);
+    EXPECT_EQ(background.pixel(0, 0), picture::rgba{});
+    EXPECT_EQ(background.pixel(1, 0), (picture::rgba{255, 255, 255, 255}));
+    EXPECT_EQ(background.pixel(2, 0), (picture::rgba{1, 0, 0, 255}));
 }
 
 TEST(RenderImage, BilinearOnlyUnderItsFlag) {
@@ -759,13 +837,7 @@
 // ---- The panel ----
 
 TEST(RenderPanel, GaugesAtOneToOneWithTheirNames) {
-    bench::bitmap_set bitmaps("panel test");
-    bitmaps.add(256, solid(50, 30, {250, 0, 0}));
-    bitmaps.add(257, solid(700, 20, {0, 0, 250}));
-    std::ostringstream warnings;
-    bench::renderer renderer(bitmaps, warnings);
-    std::vector<layer> red = {image_layer{.bitmap_id = 256}}, blue = {image_layer{.bitmap_id = 257}};
-    picture a = renderer.paint(red, {50, 30}), b = renderer.paint(blue, {700, 20});
+    const picture a = painted(solid(50, 30, {250, 0, 0})), b = painted(solid(700, 20, {0, 0, 250}));
     // The items hold pointers to the two pictures, so both must live until the panel is composed.
     // The first picture is used twice, to show that gauges may share one.
     std::vector<bench::panel_item> items = {{"Red", &a}, {"Blue", &b}, {"Red again", &a}};
@@ -787,6 +859,118 @@
     EXPECT_EQ(blues, 700 * 20);
     EXPECT_GT(light, 30) << "labels";
     EXPECT_GT(panel.height(), 2 * 30) << "three gauges do not fit one row of 1100 pixels";
+}
+
+// ---- The simulator's screen ----
+
+constexpr bench::extent SCREEN = {160, 120};
+
+// Counts the pixels outside the rectangles that differ from a screen without windows. The outside
+// view's own colours need not be known for that.
+int strays(const picture& screen, std::initializer_list<pixel_box> rects) {
+    const picture bare = bench::compose_screen(SCREEN, {}, view::day);
+    int count = 0;
+    for (int y = 0; y < SCREEN.height; ++y) {
+        for (int x = 0; x < SCREEN.width; ++x) {
+            bool covered = std::any_of(rects.begin(), rects.end(), [&](const pixel_box& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            count += !covered && screen.pixel(x, y) != bare.pixel(x, y);
+        }
+    }
+    return count;
+}
+
+struct screen_probe {
+    int x, y;
+    rgb colour;
+};
+
+// Stretching may blend the edges, so probes beside a stretched edge stay four pixels off it.
+void expect_colours(const picture& screen, std::initializer_list<screen_probe> probes) {
+    EXPECT_EQ(screen.width(), SCREEN.width);
+    EXPECT_EQ(screen.height(), SCREEN.height);
+    for (const screen_probe& p : probes) {
+        EXPECT_LE(colour_distance(screen.pixel(p.x, p.y), p.colour), 1) << "at " << p.x << "," << p.y;
+    }
+}
+
+TEST(RenderScreen, UnitsStretchOntoTheRectangle) {
+    const bench::rgb_image red = solid(40, 30, RED);
+    const picture gauge = painted(solid(20, 10, BLUE));
+    // Two pixels to the unit: the gauge covers x = 40 to 79 and y = 30 to 49 of the screen.
+    std::vector<bench::screen_window> windows = {bench::screen_window{
+        .rect = {20, 10, 80, 60}, .units = {40, 30}, .background = &red, .gauges = {{&gauge, {10, 10, 20, 10}}}}};
+    picture screen = bench::compose_screen(SCREEN, windows, view::day);
+    expect_colours(screen, {{44, 34, BLUE}, {75, 45, BLUE}, {35, 40, RED}, {84, 40, RED}, {60, 25, RED},
+                            {60, 54, RED}, {24, 14, RED}, {95, 65, RED}});
+    EXPECT_EQ(strays(screen, {{20, 10, 80, 60}}), 0);
+}
+
+TEST(RenderScreen, BlackOfABackgroundShowsTheOutsideView) {
+    bench::rgb_image half = solid(40, 30, {});
+    for (std::size_t i = 0; i < half.pixels.size(); ++i) {
+        if (i % 40 >= 20) half.pixels[i] = GREEN;
+    }
+    std::vector<bench::screen_window> windows = {
+        bench::screen_window{.rect = {20, 10, 80, 60}, .units = {80, 60}, .background = &half}};
+    picture screen = bench::compose_screen(SCREEN, windows, view::day);
+    expect_colours(screen, {{64, 40, GREEN}, {80, 20, GREEN}, {95, 65, GREEN}});
+    // The green starts at x = 60; the black half to the left of it counts as outside here.
+    EXPECT_EQ(strays(screen, {{56, 10, 44, 60}}), 0);
+}
+
+TEST(RenderScreen, LaterWindowsCoverEarlierOnes) {
+    const bench::rgb_image red = solid(60, 50, RED), blue = solid(60, 50, BLUE);
+    std::vector<bench::screen_window> windows = {
+        bench::screen_window{.rect = {20, 10, 60, 50}, .units = {60, 50}, .background = &red},
+        bench::screen_window{.rect = {50, 30, 60, 50}, .units = {60, 50}, .background = &blue}};
+    picture screen = bench::compose_screen(SCREEN, windows, view::day);
+    expect_colours(screen, {{30, 20, RED}, {65, 45, BLUE}, {100, 70, BLUE}});
+    EXPECT_EQ(strays(screen, {windows[0].rect, windows[1].rect}), 0);
+    std::reverse(windows.begin(), windows.end());
+    expect_colours(bench::compose_screen(SCREEN, windows, view::day), {{30, 20, RED}, {65, 45, RED}, {100, 70, BLUE}});
+}
+
+TEST(RenderScreen, ClippedToTheWindowAndTheScreen) {
+    const bench::rgb_image red = solid(70, 60, RED);
+    const picture gauge = painted(solid(60, 20, BLUE));
+    // The window hangs over the screen's left and bottom edges. Its gauge starts at x = 20 and is
+    // 60 wide, but the window ends before x = 40.
+    std::vector<bench::screen_window> windows = {bench::screen_window{
+        .rect = {-30, 80, 70, 60}, .units = {70, 60}, .background = &red, .gauges = {{&gauge, {50, 10, 60, 20}}}}};
+    picture screen = bench::compose_screen(SCREEN, windows, view::day);
+    expect_colours(screen, {{5, 85, RED}, {10, 100, RED}, {30, 100, BLUE}, {38, 100, BLUE}, {30, 115, RED}});
+    EXPECT_EQ(strays(screen, {{-30, 80, 70, 60}}), 0);
+}
+
+// ---- Pictures as PNG files ----
+
+TEST(RenderPng, BothCompressionsKeepThePixels) {
+    // Red grows with x and green with y, so swapped or shifted rows and columns would show.
+    bench::rgb_image image = solid(40, 30, {});
+    for (int i = 0; i < 40 * 30; ++i) {
+        image.pixels[i] = {static_cast<uint8_t>(6 * (i % 40)), static_cast<uint8_t>(8 * (i / 40)), 90};
+    }
+    const picture p = painted(image), flat = painted(solid(200, 100, RED));
+    EXPECT_EQ(read_png(p.png(picture::compression::fast), {40, 30}).pixels, image.pixels);
+    EXPECT_EQ(read_png(p.png(picture::compression::stored), {40, 30}).pixels, image.pixels);
+    // Stored pixels take three bytes each at the least; one repeated colour deflates well.
+    EXPECT_GE(flat.png(picture::compression::stored).size(), 3u * 200u * 100u);
+    EXPECT_LT(flat.png(picture::compression::fast).size(), 3u * 200u * 100u);
+}
+
+TEST(RenderPng, WritingReplacesTheFileAndLeavesNoOther) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("render_test_png_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (rgb colour : {RED, BLUE}) {
+        const bench::rgb_image image = solid(12, 7, colour);
+        painted(image).write_png(dir / "picture.png");
+        EXPECT_EQ(read_png(bytes_of(dir / "picture.png"), {12, 7}).pixels, image.pixels);
+    }
+    EXPECT_THROW(painted(solid(12, 7, RED)).write_png(dir / "missing" / "picture.png"), bench::render_error);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(dir);
 }
 
 // ---- The render command ----
@@ -862,20 +1046,9 @@
             EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         }
     }
-    // The picture is a PNG of the gauge's size; no temporary file is left beside it.
-    std::ifstream png(out, std::ios::binary);
-    // The buffer starts as zeros, so a missing or short picture fails the comparisons below in
-    // place of reading stray memory. The picture is read after all the rows have run, including
-    // the refused ones that name the same path.
-    std::vector<unsigned char> head(24);
-    png.read(reinterpret_cast<char*>(head.data()), 24);
-    EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
-    // PNG stores its numbers with the highest byte first, and the first 24 bytes end with the
-    // width at 16 and the height at 20. A width of 354 is stored as 0, 0, 1, 98, and 1 * 256 + 98
-    // gives it back.
-    auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    EXPECT_EQ(be32(16), 354);
-    EXPECT_EQ(be32(20), 143);
+    // The picture is a whole PNG of the gauge's size; no temporary file is left beside it. It is
+    // read after all the rows have run, including the refused ones that name the same path.
+    EXPECT_EQ(read_png(bytes_of(out), {354, 143}).pixels.size(), 354u * 143u);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
     // The iterator does not descend into subdirectories, so exactly two entries are expected. A
